A customer's column caption or type code can contain right-to-left letters or directional formatting characters. Today the alternatives label and the CAD comparison captions show such text in a confusing order: numbers move to the wrong type, and the two sides of a comparison can swap. The column caption in the copy captions and the type named in the stroke hint have the same weakness. These texts should keep to their own place, so that users can tell which alternative is which. Ordinary texts must read exactly as they do now, and the copy hints must stay the plain types.

`ShowAlternatives` mixes two sorts of text. The numbers, colons, arrows and line breaks are the program's own, while the column caption and the types come from the customer's data. When a customer text holds right-to-left letters, the bidirectional algorithm also decides where the neutral characters and digits beside it are drawn. The string is correct in memory, but the user reads it in a different order.

The present lines already know about this, but only in part. `CopyCaption` and `CopyAllCaption` pass the type through `IsolateUserText`, and `CopyAllCaption` does the same for the part number. `LabelText` and `CadCaption` use `t[0]` to `t[3]` bare, `CadCaption` also takes `texts.ShownType` bare, and the column caption `c` is bare in both the label and `CopyCaption`. So the same type is protected in one menu entry and unprotected in the next.

The label shows the effect well. Take the column caption "Alt" and three alternatives whose types are "A", the single Hebrew letter U+05D1 and the single Hebrew letter U+05D2. The second line is built as "Alt 2: ", then U+05D1, then " 3:", then U+05D2. Between two right-to-left letters, the blank, the digit and the colon join the right-to-left run. On screen U+05D2 therefore comes directly after "Alt 2: ", and U+05D1 stands at the far right, so the second alternative appears to have the third one's type.

With the new lines, each of those two letters stands between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. The text around them then sees only neutral objects, and " 3:" stays between them in left-to-right order. The line reads "Alt 2: ", U+05D1, " 3:", U+05D2 from left to right. The type "A" on the first line gets no isolates, because it contains nothing that needs them.

The CAD caption suffers more, because its meaning lies in its order: the shown type, an arrow, then the alternative. If both types are Hebrew, the arrow between them is neutral and joins their run, so the alternative is drawn on the left and the shown product on the right. Isolating `ShownType` and the alternative's type separately keeps the arrow outside both and the shown product first.

Directional formatting characters are a second case. A type pasted from a document may open an override and never close it. In the label, such a run could carry on into the text that follows, and since a label may lay out its lines as one paragraph, it could even reach the second line. The end of an isolate also ends whatever was opened inside it, so this case needs no separate treatment.

I prefer `IsolateUserText` to adding directional marks by hand around the numbers and arrows. It is already used a few lines further down, and it returns a text without right-to-left or directional characters unchanged. For an all-Latin catalogue, the label "Alt 1: A", line break, "Alt 2: B 3:C" therefore keeps exactly the same characters. Marks placed by hand would end up in every label, and they would not close an open override.

The tempting shortcut is to isolate the types once while parsing and store them that way in `TAlternatives`. I reject it, because that structure holds the data and not its presentation. `CopyHint` is filled from the same types, and a menu handler probably takes the text to copy from that hint. Invisible isolates in it would reach the clipboard and make a type that no search finds. The hint therefore keeps reading `a.Type[i]` directly.

Instead I make a small display-only structure, `TIsolatedAlternatives`, with the column caption, the shown type and the four types, each isolated on its own. `ShowAlternatives` fills it after the check on the first slot and builds the captions from it. `CopyCaption` and `CopyAllCaption` then take the same isolated type as the label does, so the rule is applied in one place and no longer depends on each line remembering it.

Building the label moves into its own function, which receives the alternatives only to ask `Has`, and the display texts for everything it writes. That separation makes it harder to slip an unprotected type back in. The rules themselves stay: a second alternative brings numbers and a new line, the third and fourth follow with " 3:" and " 4:", and when the second slot is empty the first stays unnumbered.

Each text gets its own isolate rather than one around the whole label or caption. One outer isolate would protect the surroundings of the caption but leave the numbers and types inside it free to change places, which is the very fault here. The column caption appears twice in a two-line label and is isolated both times, so a Hebrew caption can no longer set the direction in which its number and colon are read.

`StrokeHintText` needs the same care for a slightly different reason. The type comes last, after a line break, so there is nothing behind it to disturb. But the English sentence in front can set the direction for the whole message, and then a hyphen at the end of a right-to-left type is drawn on the wrong side. Inside an isolate the type follows its own first strong letter. One caller passes two part numbers joined by a slash; for plain digits the result is the same as today.

What a caller can notice is limited to two extra invisible characters around an affected text. `LabelText`, `CopyCaption`, `CadCaption` and the stroke hint can contain them where they did not before. If something reads the label back in order to take a type from it, that would have to change to the parsed alternatives; I think this is unlikely, but it still has to be checked. `CopyPartNoCaption` goes through `CopyPreview` as before, and the part numbers themselves are not touched.

Tests should pin the exact strings. With the three types above, the second label line must hold U+2068 and U+2069 around each Hebrew letter, with " 3:" between the two isolates. A CAD caption with two Hebrew types must have the arrow outside both. `CopyHint` must equal the raw type without any isolate, a Hebrew column caption must be isolated in both label lines, and a Latin text such as "DSBC" must still end the stroke hint directly after the line break.

@@ -5,7 +5,10 @@
  * and AlternativesComparePartNos read, and a slot counts as present by its part number alone. A
  * second path serves the CAD comparison: CheckCadCompare judges two rows and hands out their part
  * numbers, from which CadCompareCommand builds a command line. Nothing here keeps state or starts
- * a program; the results are plain values for the caller to act on.
+ * a program; the results are plain values for the caller to act on. The column caption and the
+ * types are the customer's texts: where the label, a menu caption or the stroke hint sets them
+ * beside words of the program, they stand between isolates if they hold right-to-left or
+ * directional characters. The copy hints and the parsed slots keep them as they are.
  */
 #include "core/details/alternatives.h"
 
@@ -16,6 +19,48 @@
 #include "core/text/user_text.h"
 
 namespace zembrix {
+
+namespace {
+
+// The customer's texts as the label and the menu captions show them, each isolated on its own so
+// that it cannot reorder the numbers, colons and arrows the program writes around it. For display
+// only: what is copied, compared or linked has to come from TAlternatives, because the isolates
+// are characters too and would travel with the text.
+struct TIsolatedAlternatives {
+    QString Column;
+    QString ShownType;
+    std::array<QString, 4> Type;
+};
+
+TIsolatedAlternatives IsolateAlternatives(const TAlternatives& a, const TAlternativesTexts& texts) {
+    TIsolatedAlternatives shown;
+    shown.Column = IsolateUserText(texts.Column);
+    shown.ShownType = IsolateUserText(texts.ShownType);
+    for (size_t i = 0; i < shown.Type.size(); ++i)
+        shown.Type[i] = IsolateUserText(a.Type[i]);
+    return shown;
+}
+
+// With the column caption "Alt" and types A, B and C the label reads "Alt 1: A", then on a new
+// line "Alt 2: B 3:C". Without a second alternative the first gets no number: "Alt: A". The end of
+// an isolate also ends an override that a type opened, so the first line cannot turn the second.
+QString AlternativesLabel(const TAlternatives& a, const TIsolatedAlternatives& shown) {
+    const QString& c = shown.Column;
+    const auto& t = shown.Type;
+    QString label;
+    if (a.Has(1))
+        label = c + QStringLiteral(" 1: ") + t[0] + QStringLiteral("\r\n") + c +
+                QStringLiteral(" 2: ") + t[1];
+    else
+        label = c + QStringLiteral(": ") + t[0];
+    if (a.Has(2))
+        label += QStringLiteral(" 3:") + t[2];
+    if (a.Has(3))
+        label += QStringLiteral(" 4:") + t[3];
+    return label;
+}
+
+} // namespace
 
 // Slot k takes fields 2k and 2k+1, so "12;AB;34" gives part number "12" with type "AB" and part
 // number "34" with an empty type. Fields after the eighth are ignored.
@@ -38,18 +83,9 @@
     // every Visible flag false, even if a later slot is filled.
     if (!a.Has(0))
         return view;
-    const QString& c = texts.Column;
-    const auto& t = a.Type;
+    const TIsolatedAlternatives shown = IsolateAlternatives(a, texts);
     view.LabelVisible = true;
-    // With the column caption "Alt" and types A, B and C the label reads "Alt 1: A", then on a new
-    // line "Alt 2: B 3:C". A single alternative gets no number: "Alt: A".
-    view.LabelText = a.Has(1) ? c + QStringLiteral(" 1: ") + t[0] + QStringLiteral("\r\n") + c +
-                                    QStringLiteral(" 2: ") + t[1]
-                              : c + QStringLiteral(": ") + t[0];
-    if (a.Has(2))
-        view.LabelText += QStringLiteral(" 3:") + t[2];
-    if (a.Has(3))
-        view.LabelText += QStringLiteral(" 4:") + t[3];
+    view.LabelText = AlternativesLabel(a, shown);
     const QString arrowFirst = QStringLiteral(" \U0001F504\uFE0F");
     const QString arrowOther = QStringLiteral(" \U0001F504 ");
     // Captions are written for all four slots, the empty ones too, so a menu has to go by Visible
@@ -58,13 +94,16 @@
         const size_t i = size_t(k);
         const QString n = QString::number(k + 1);
         view.Visible[i] = a.Has(k);
-        view.CopyHint[i] = t[i];
-        view.CopyCaption[i] = c + u' ' + n + QStringLiteral(": ") + IsolateUserText(t[i]);
+        // The hint is the type alone, with no words of the program beside it: it stays as parsed.
+        view.CopyHint[i] = a.Type[i];
+        view.CopyCaption[i] = shown.Column + u' ' + n + QStringLiteral(": ") + shown.Type[i];
         view.CopyPartNoCaption[i] = CopyPreview(texts.CopyWord, a.PartNo[i]);
         view.CopyAllCaption[i] = texts.CopyWord + QStringLiteral(": '") + IsolateUserText(a.PartNo[i]) +
-                                 u' ' + IsolateUserText(t[i]) + u'\'';
-        view.CadCaption[i] = texts.CadCompare + QStringLiteral(": ") + u' ' + texts.ShownType +
-                             (k == 0 ? arrowFirst : arrowOther) + t[i];
+                                 u' ' + shown.Type[i] + u'\'';
+        // Both types are isolated separately, so the arrow stays between them and the shown
+        // product stays in front of it.
+        view.CadCaption[i] = texts.CadCompare + QStringLiteral(": ") + u' ' + shown.ShownType +
+                             (k == 0 ? arrowFirst : arrowOther) + shown.Type[i];
     }
     const QString compare = texts.Compare + u' ' + texts.CompareWhat;
     view.CompareCaption = compare;
@@ -162,7 +201,9 @@
 }
 
 QString StrokeHintText(const QString& typeCode) {
-    return QStringLiteral("Please edit stroke in PARTdataManager for \r\n") + typeCode;
+    // The sentence can set the direction of the whole message; without an isolate a "-" at the end
+    // of a right-to-left type would then be drawn on the wrong side of it.
+    return QStringLiteral("Please edit stroke in PARTdataManager for \r\n") + IsolateUserText(typeCode);
 }
 
 QString CadCompareStartFailure(const QString& program) {
